When a texture from a snapshot fails to upload, the message gives only its index and size. A snapshot is often uploaded in a different context from the one it was read in, so the usual question is what that context cannot take. The message should also give the texture's format, and say when the texture exceeds the context's size limit or uses a compressed format the context does not list.

When `UploadTexture` returns 0, `UploadTextures` prints the program, the index `names->size() - 1`, the width and the height, then returns false. For a 256x256 texture at index 0 in `load_reference`, that gives "load_reference: texture 0 (256x256) did not upload". Nothing there separates a texture that is too large from one whose compressed format the driver lacks, although `internalFormat` and `compressed` are at hand in the record. The reference programs upload pictures that were read in another context, so a difference between the two contexts is a likely cause.

The return value carries no reason, only a 0. Passing the GL error code out would mean changing a function that the header declares, and the code would say little: a GL error names a class of mistake, not the limit that was hit. I prefer to ask the context after the failure. Two small helpers beside `WriteInts` do this. `UploadHint` compares both sides of the texture with `GL_MAX_TEXTURE_SIZE`, and for a compressed texture it asks `ListsCompressedFormat` whether the context names the format. They run only once an upload has failed, so successful uploads, which the benchmarks depend on, cost no more than before.

With the new lines, a compressed 256x256 texture of format 0x83F3 in a context that does not list that format gives "load_reference: texture 0 (256x256, compressed format 0x83F3) did not upload: the context does not list this format". An uncompressed 8192x8192 texture of format 0x8058 at index 3, in a context whose limit is 4096, today gives "frame_reference: texture 3 (8192x8192) did not upload". It will give "frame_reference: texture 3 (8192x8192, format 0x8058) did not upload: larger than the context's limit of 4096".

The list of compressed formats needs careful wording. GL may accept a format that it leaves out of `GL_COMPRESSED_TEXTURE_FORMATS`, so a missing entry is a hint and not proof. For that reason the message says that the context does not list the format, not that it is unsupported, and the check must never be used to refuse an upload in advance. A context that reports zero formats returns false before the vector is allocated. A size limit that stays 0 because GL wrote nothing is ignored. If neither check finds anything, the hint is an empty string and the message ends after "did not upload", still with the format. A texture that is both too large and in an unlisted format gets the size reason, since that check comes first.

The visible difference for callers is the text on stderr; the false return and the 0 left at the end of `names` stay. A script that matches the old parenthesis exactly would need adjusting, which I think is unlikely. A test with a GL context should upload a texture one texel wider than the reported limit, then check for the false result and for the limit in the message. A second case with a compressed format missing from the list should pin down the other ending.

@@ -41,6 +41,34 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+}
+
+// Whether the context names the format among its compressed ones. GL may accept a format that it
+// leaves out of this list, so a miss is a hint and not proof.
+bool ListsCompressedFormat(GLint format)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    for (GLint listed : formats)
+    {
+        if (listed == format) return true;
+    }
+    return false;
+}
+
+// The likely reason the context refused the texture, as an ending for the failure message; empty
+// when neither its size nor its format stands out.
+std::string UploadHint(const SnapshotTexture& t)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (t.width > limit || t.height > limit))
+        return ": larger than the context's limit of " + std::to_string(limit);
+    if (t.compressed && !ListsCompressedFormat(t.internalFormat)) return ": the context does not list this format";
+    return "";
 }
 
 // True only when all count ints were written, in the machine's own byte order.
@@ -220,8 +248,9 @@
         names->push_back(UploadTexture(texture));
         if (names->back() == 0)
         {
-            fprintf(stderr, "%s: texture %zu (%dx%d) did not upload\n", program, names->size() - 1, texture.width,
-                    texture.height);
+            fprintf(stderr, "%s: texture %zu (%dx%d, %sformat 0x%X) did not upload%s\n", program, names->size() - 1,
+                    texture.width, texture.height, texture.compressed ? "compressed " : "",
+                    static_cast<unsigned>(texture.internalFormat), UploadHint(texture).c_str());
             return false;
         }
     }
